The course settings of a generated scene give a level's length, but not how long the course takes to drive. The speeds are only there point by point in the driving line, so anyone tuning par times, or comparing two levels of equal length, has to integrate them by hand. Please have the course settings state, in seconds to two decimals, how long the driving line takes to reach the finish, as `driveTime`, and to reach each checkpoint gate in order, as `gateTimes`. The rest of the scene text should stay as it is for the same seed.

The settings already describe the course with `level`, `mode`, `difficulty`, `length` and `seed`, and Gravity levels add `upsideDown`. None of these is a time. The speeds are in the scene only as the fourth number of each `drivingLine` entry, so a reader who wants the duration has to walk the whole line and sum distance over speed. Length is a poor substitute, because a course of tight curves and an open one of the same length are driven at very different speeds.

The generator is the right place for this sum. It holds the line at full precision, while the scene text carries positions and speeds rounded by `round2`. It also knows the gates and the finish as poses, so it can relate them to the line directly. `settingsFor` already reads the line and runs once the course is complete, so the two values belong next to the other `course` facts.

For one stretch between two line points I treat the acceleration as steady. The square of the speed then changes evenly with distance, and the time is the distance divided by the mean of the two end speeds. Take a stretch of 30 m from 0 to 30 m/s: the mean is 15 m/s and the time is 2 s. A gate halfway along, at 15 m, is passed at the square root of 450, about 21.21 m/s, so it is reached after about 1.41 s. Simply halving the 2 s would give 1 s, which is clearly wrong for a car starting from rest.

The gates are the harder part, because a gate pose is not necessarily one of the line's points. Taking the nearest point would be simpler, but a straight may well have points far apart. Suppose the 30 m stretch above is followed by 60 m at a constant 30 m/s, with a gate 45 m from the start. The nearest point is the one at 30 m, which gives 2 s. Projecting the gate onto the stretch puts it a quarter of the way along, which adds 0.5 s and gives 2.5 s. So I project onto the stretches and keep the closest one.

A course can also pass near itself, most obviously in Gravity, where one road hangs high above another. Measuring the distance in all three dimensions keeps two such roads apart. In addition, the search for each gate starts from the stretch where the previous gate was found, which relies on the gates being stored in driving order. The finish goes through the same search as a last stop, using the course's final pose. That avoids assuming that the line's last point is exactly where the finish stands.

Speeds near zero need care. Two neighbouring points that both have speed 0 would divide by zero and put an infinite number into the settings. I put a floor of 1 m/s under the mean speed, so a 5 m stretch like that counts as 5 s. The floor also applies to the first moments of a standing start, where it shortens the time slightly, and that is acceptable for an estimate. Two points in the same place give a stretch of zero length, so the projection must not divide by its squared length; it uses the stretch's start instead.

With the 90 m example, the settings today say `length` 90 and nothing about time. Afterwards they also say `gateTimes` with the single entry 2.5 and `driveTime` 4, since the second stretch takes 2 s at 30 m/s. These are the times of the planned line, not a promise about a real car: a flight is measured along the straight lines between its points, so a long jump comes out slightly short. I think that is good enough for comparing levels and choosing par times.

Nothing here draws from `rng`, which matters because an extra draw would change everything that follows it for the same seed. The values are computed from the finished course while the settings are built, so the track, light and clouds are not affected. Any scene files that are kept alongside the generator will gain the two keys when they are next written. Whatever reads the settings probably looks keys up by name and ignores the others, but that still has to be checked.

The order of calls now matters a little more than before. `finishSpeeds` has to run before the settings are built, or the times would rest on speeds that have not been set. `buildLevel` already does this, so only the comments need to say why. The comment on the gate markers should also mention that `gateTimes` follows the same order, because a reader will pair the two lists by index.

A test should build a level of each mode and check that `gateTimes` has as many entries as there are checkpoint markers, that the entries never decrease, and that `driveTime` is finite and at least as large as the last of them. Building the same level twice should give identical text. A Gravity level is the most useful case, since its stacked roads are where a careless search would match a gate to the wrong stretch.

@@ -4,12 +4,15 @@
  * final shape: gates, finish, fail zones, hazards, clouds and scenery. The builder, the choice of
  * pieces, the light and the clouds share one Rng, so an added, dropped or reordered draw changes
  * what follows it for the same seed. sceneText turns the collected objects and settings into text
- * at the very end.
+ * at the very end. The settings also say how long the driving line takes to each gate and to the
+ * finish.
  */
 #include "LevelScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Course.h"
 #include "CourseBuilder.h"
@@ -132,8 +135,52 @@
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 Json vec(const dvec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Reads the driving line and the lengths, so the course must be complete, speeds included, before
-// this is called. The sky list needs at least one entry, as its first becomes the starting sky.
+// Seconds from `a` to the place `part` of the way (0 to 1) toward `b`, at the line's speeds. Under
+// steady acceleration the square of the speed changes evenly with distance, and the time is the
+// distance over the mean of the two end speeds.
+double secondsAlong(const LinePoint& a, const LinePoint& b, double part) {
+    // The mean speed counts as at least this, in m/s, so that a stretch between two points at rest
+    // does not take forever.
+    constexpr double kSlowest = 1.0;
+    const double from = a.speed * a.speed, to = b.speed * b.speed;
+    const double speedThere = std::sqrt(from + (to - from) * part);
+    const double metres = glm::length(b.pos - a.pos) * part;
+    return metres / std::max((a.speed + speedThere) / 2, kSlowest);
+}
+
+// Seconds along the driving line to each of the stops, which must be in driving order. A stop
+// counts as reached at the nearest place on the line, not at the nearest point, as the points of a
+// straight can lie far apart.
+std::vector<double> secondsTo(const std::vector<LinePoint>& line, const std::vector<Pose>& stops) {
+    std::vector<double> times;
+    // Each search begins on the stretch where the last stop was found, so a stop is not matched to
+    // a part of the course driven long before it.
+    size_t first = 0;
+    double firstClock = 0;
+    for (const Pose& stop : stops) {
+        double nearest = std::numeric_limits<double>::max();
+        double clock = firstClock, reached = firstClock;
+        for (size_t i = first; i + 1 < line.size(); ++i) {
+            const dvec3 step = line[i + 1].pos - line[i].pos, off = stop.pos - line[i].pos;
+            const double square = glm::dot(step, step);
+            const double part = square > 0 ? std::clamp(glm::dot(off, step) / square, 0.0, 1.0) : 0.0;
+            const double miss = glm::length(off - step * part);
+            if (miss < nearest) {
+                nearest = miss;
+                reached = clock + secondsAlong(line[i], line[i + 1], part);
+                first = i;
+                firstClock = clock;
+            }
+            clock += secondsAlong(line[i], line[i + 1], 1.0);
+        }
+        times.push_back(reached);
+    }
+    return times;
+}
+
+// Reads the driving line, the gates and the final pose, so the course must be complete, speeds
+// included, before this is called. The sky list needs at least one entry, as its first becomes the
+// starting sky.
 Json settingsFor(const LevelSpec& desc, const SkySet& sky, const Course& course) {
     Json s;
     s["sky"] = sky.skies.front();
@@ -144,6 +191,14 @@
                    {"length", std::round(course.pathPos)}, {"seed", desc.seed}};
     // Metres driven hanging under the road, for the level tests' table.
     if (desc.mode == Mode::Gravity) s["course"]["upsideDown"] = std::round(course.undersideLength);
+    // Seconds the driving line takes to each gate and to the finish, which is the last stop.
+    std::vector<Pose> stops = course.checkpoints();
+    stops.push_back(course.pose);
+    const std::vector<double> times = secondsTo(course.line(), stops);
+    Json gateTimes = Json::array();
+    for (size_t i = 0; i + 1 < times.size(); ++i) gateTimes.push_back(round2(times[i]));
+    s["course"]["gateTimes"] = gateTimes;
+    s["course"]["driveTime"] = round2(times.back());
     // The centre line and the speed to drive it at (x, y, z, m/s), for the autopilot.
     Json line = Json::array();
     for (const LinePoint& p : course.line())
@@ -258,7 +313,8 @@
     if (gravity && flippedUp && builder.checkpointStraight(false)) ++pieces;
     while ((int)course.checkpoints().size() < 2 && builder.checkpointStraight(false)) ++pieces;
     // Nothing may be added to the course after this: the code below takes the finish position from
-    // its final pose, and the zones, clouds and scenery from its bounds and line.
+    // its final pose, and the zones, clouds and scenery from its bounds and line. The driving times
+    // in the settings rest on the speeds that finishSpeeds sets.
     builder.finish();
     course.finishSpeeds();
 
@@ -277,7 +333,8 @@
     objects.push_back({{"template", "Level/Start Platform"}});
     for (const Json& p : course.pieces()) objects.push_back(p);
 
-    // The gates: inactive markers the checkpoint manager lists, one per gate, in order.
+    // The gates: inactive markers the checkpoint manager lists, one per gate, in order. The
+    // gateTimes in the settings follow the same order.
     Json marks = Json::array(), refs = Json::array();
     for (size_t i = 0; i < course.checkpoints().size(); ++i) {
         const Pose& p = course.checkpoints()[i];
